The formatter tests leave part of its contract unchecked. Every text is handed over as a whole string, although the formatter takes a view, so reading past the end of a view would go unnoticed. Nesting is tested only at a depth that must be refused, never at a considerable depth that must be accepted. Scalars are said to be valid JSON that the formatter alone refuses, but the parser's side of that is not checked.

Please cover these points, along with a repeated key whose dropped value is a container, and a few more malformed separators and closers.

The comparison loop takes each text from `cases`, parses it with `JsonFragments::parse`, formats it with `JsonStreamFormatter::format`, and expects the formatted bytes to equal `JsonFragments::writePretty` of the parsed value. That is a sound design, because the longer route serves as the reference. What it lacks is not a better kind of check but some inputs on which a formatter that reads text directly could go wrong while the present cases still pass.

The largest gap concerns where the text ends. `JsonStreamFormatter::format` takes a `QStringView`, yet all three loops that call it pass a complete `QString`, so the end of the view always coincides with the end of the string. A scanner that overlooked the view's size in one place would then be reading beyond the string itself, and it would most likely meet something that makes it refuse. The mistake shows clearly only when valid JSON continues directly behind the view.

I therefore want a test that puts an object inside a longer string and hands over views of it. With `[1]` in front and `]` behind, the view of exactly the object must format as its parsed value does. The view that also takes in the trailing bracket must be refused. The object is 32 characters long, and each view of 0 to 31 characters must be refused too, since it lacks at least the closing brace. At length 31, that brace is the very next character in memory, so code that looks one character too far would accept the text. The shorter lengths also cut through `true`, through `12`, and through the `\u00e9` escape, which reaches the ends of the literal, number and string scanners without a separate case for each.

The view test needs the same comparison as the loop over `cases`, so I move that comparison into a function, `expectFormattedAsParsed`, which takes a `QStringView`. Copying the five statements into the second test would also work, but the two copies could drift apart. One effect has to be accepted: `ASSERT_TRUE` leaves only the function it stands in, so a refused text no longer ends the whole loop. The test still fails, and the remaining texts are still compared, which I consider an improvement. The comment about the test stopping has to change accordingly. A failure now points to a line in the helper, but the message still starts with the first 80 characters of the text, so the culprit can be identified.

Nesting is the next gap. The `broken` list holds 2000 nested arrays, which both routes must refuse, but a formatter that gave up at a depth of 50 would satisfy that check as well. I add 200 nested arrays and 200 nested objects to `cases`, so both routes must accept them and agree on the indentation at each level. I do not test the exact limit. The parser's limit belongs to Qt, and `JsonFragments::parse` probably has to treat bare scalars in some special way that could shift it by a level, so a test at the boundary would pin down something that this file does not own.

Repeated keys deserve one more text. In `{"a": {"b": [1, {}]}, "c": true, "a": []}`, the value to be dropped is itself a container with further containers inside. The reference should keep the later `a`, giving an empty array for `a` followed by `true` for `c`. A formatter working directly on the text has to step over the whole first object without writing any of it, which is more demanding than dropping a number. As in the other cases, the expected result comes from the reference and is not spelled out.

The refusal test mixes two different situations in one loop: texts with no value at all, and texts with a single scalar. For `42`, the present loop checks only that the formatter returns an empty optional, so it would pass just the same if the parser also refused `42`. `JsonFragments::parse` documents that a bare string, number, boolean or null at the top is accepted, so I split the loop and require a parsed value for each scalar. I add `true` and ` null `, the latter with blanks around it, and the loop for blanks gains a text made of a carriage return, a line feed and a tab.

The `broken` list already has a trailing comma in an array and an array closed by a brace. I add the neighbouring mistakes: a missing comma in an array and in an object, a doubled comma, an object closed by a bracket, and a member without a value. A form feed between tokens goes in as well, because JSON allows only space, tab, line feed and carriage return there, and a scanner relying on `QChar::isSpace` would let it through. The existing loop requires both routes to refuse each of these texts, so it needs no change.

I stay away from inputs where Qt's parser is lenient in ways I would have to guess at, such as a number that starts with a point, or a lone surrogate. Whether both routes agree there still has to be checked, and a wrong expectation would help nobody. The additions rest on JSON's grammar or on what the two headers promise, and no existing text or check is lost.

@@ -15,6 +15,21 @@
 
 using cadrel::core::JsonStreamFormatter;
 namespace JsonFragments = cadrel::core::JsonFragments;
+
+namespace {
+
+// Expects both routes to accept the text and to give the same result. If either refuses it there
+// is nothing to compare, so the check of this text ends there and prints its start.
+void expectFormattedAsParsed(QStringView text) {
+    const std::string start = text.left(80).toString().toStdString();
+    const std::optional<QJsonValue> parsed = JsonFragments::parse(text.toUtf8());
+    ASSERT_TRUE(parsed) << start;
+    const std::optional<QByteArray> formatted = JsonStreamFormatter::format(text);
+    ASSERT_TRUE(formatted) << start;
+    EXPECT_EQ(QString::fromUtf8(*formatted), JsonFragments::writePretty(*parsed)) << start;
+}
+
+} // namespace
 
 TEST(JsonStreamFormatter, FormatsAsTheParsedValueIsFormatted) {
     // Enough records to make a long text with nested objects and mixed types. The scores run 0,
@@ -40,30 +55,33 @@
         QStringLiteral(
             R"([0, -0, 7, -12, 1.0, 0.1, -2.50, 1e3, 1E300, 1.5e-7, 12345678901234567890, 9007199254740993, 100000000000000000000])"),
         QStringLiteral(R"([true, false, null, {"t": true}])"),
+        // The dropped value of a repeated key is a container here.
+        QStringLiteral(R"({"a": {"b": [1, {}]}, "c": true, "a": []})"),
+        // Deep, but not too deep for Qt's parser.
+        QString(200, QLatin1Char('[')) + QString(200, QLatin1Char(']')),
+        QStringLiteral(R"({"a":)").repeated(200) + QStringLiteral("1") + QString(200, QLatin1Char('}')),
         // What Qt's parser lets pass.
         QStringLiteral(R"(["odd \x escape", 1., -3.])"),
         QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)),
         QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Indented)),
     };
-    for (const QString& text : cases) {
-        // If the reference itself refused the text there would be nothing to compare, so the test
-        // stops here and prints the start of the text.
-        const std::optional<QJsonValue> parsed = JsonFragments::parse(text.toUtf8());
-        ASSERT_TRUE(parsed) << text.left(80).toStdString();
-        const std::optional<QByteArray> formatted = JsonStreamFormatter::format(text);
-        ASSERT_TRUE(formatted) << text.left(80).toStdString();
-        EXPECT_EQ(QString::fromUtf8(*formatted), JsonFragments::writePretty(*parsed))
-            << text.left(80).toStdString();
-    }
+    for (const QString& text : cases)
+        expectFormattedAsParsed(text);
 }
 
 // A refusal is an empty optional, not an empty byte array. The scalars 42 and "a" are valid JSON
 // values and are refused only because they are not containers.
 TEST(JsonStreamFormatter, RefusesWhatIsNotOneObjectOrArray) {
-    // Left to the parser of the value: nothing, or a single scalar.
-    for (const QString& text :
-         {QString(), QStringLiteral("  "), QStringLiteral("42"), QStringLiteral(R"("a")")})
+    // Nothing, or blanks alone.
+    for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral("\r\n\t")})
         EXPECT_FALSE(JsonStreamFormatter::format(text)) << text.toStdString();
+
+    // Left to the parser of the value, which does accept a single scalar.
+    for (const QString& text : {QStringLiteral("42"), QStringLiteral(R"("a")"),
+                                QStringLiteral("true"), QStringLiteral(" null ")}) {
+        EXPECT_FALSE(JsonStreamFormatter::format(text)) << text.toStdString();
+        EXPECT_TRUE(JsonFragments::parse(text.toUtf8())) << text.toStdString();
+    }
 
     // Broken texts, which Qt's parser refuses as well.
     const QString broken[] = {
@@ -80,6 +98,13 @@
         QStringLiteral("[tru]"),
         QStringLiteral("[1] [2]"),
         QStringLiteral("[1] x"),
+        QStringLiteral("[1 2]"),
+        QStringLiteral("[1,, 2]"),
+        QStringLiteral(R"({"a": 1 "b": 2})"),
+        QStringLiteral(R"({"a": 1])"),
+        QStringLiteral(R"({"a": })"),
+        // A form feed is not a blank in JSON.
+        QStringLiteral("[1,\f2]"),
         QStringLiteral(R"({"a": [1})"),
         QString(2000, QLatin1Char('[')) + QString(2000, QLatin1Char(']')),
     };
@@ -91,3 +116,16 @@
         EXPECT_FALSE(JsonFragments::parse(text.toUtf8())) << text.left(80).toStdString();
     }
 }
+
+// The formatter takes a view: the text ends where the view ends, whatever follows it in memory.
+TEST(JsonStreamFormatter, ReadsNoFurtherThanTheView) {
+    const QString object = QStringLiteral(R"({"k": [true, 12], "e": "\u00e9"})");
+    const QString joined = QStringLiteral("[1]") + object + QStringLiteral("]");
+    const QStringView rest = QStringView(joined).sliced(3);
+    expectFormattedAsParsed(rest.first(object.size()));
+    // With the bracket behind the object the view is no longer one value.
+    EXPECT_FALSE(JsonStreamFormatter::format(rest));
+    // Any shorter view lacks at least the closing brace, which still follows it in memory.
+    for (qsizetype length = 0; length < object.size(); ++length)
+        EXPECT_FALSE(JsonStreamFormatter::format(rest.first(length))) << length;
+}
